The Report page can show many selected documents one after another in its text view, but there is no way to look for anything in that text. Whoever needs one article or number has to scroll and read line by line. Please let people search the shown documents for a text, ignoring letter case, and step to the next or previous matching line, continuing at the other end. The page should say which match is on show and how many there are, or that there is none. It should work from the keyboard too.

The right-hand side of the Report page is a QSplitter with two children, the result table grid_ and the text view text_. The text view receives the selected documents joined together, and that is all the page offers for reading them. The constructor creates text_, gives it the accessible name "Documents" and adds it straight to the splitter. No control on that side accepts a text to look for.

That gap matters because of how the page is used. Select All puts every listed document into one view, so the text can be very long. A person who remembers an article name or an amount can narrow the table by type, carrier, date or number, but none of those filters looks at what a document says. The remaining step is to scroll, and that is where a matching line is easily missed.

I put a find row directly above the text view, inside a small panel that takes the text view's place in the splitter. Each splitter child keeps its index, so the stretch factors 3 and 2 still apply to the table side and the reading side. The row holds a text field, two arrow buttons and a label for the outcome. I use arrow buttons instead of captioned ones because this side is the narrower one by its stretch factor, and two captions would raise its minimum width.

An alternative is to hide the lines that do not match, as a filter would. I reject it because the lines around a match are what make it readable: an amount means little without the article line near it. It would also change what Lines() returns, and Print&Save hands the shown lines to the print window. Moving the selection inside the view leaves the stored lines alone.

The comparison uses Shown(row) from the text view's model, not the stored bytes. The stored lines are in the register's code page, while Shown returns a decoded QString. The typed text is a QString as well, so contains with Qt::CaseInsensitive compares like with like, and Polish letters match in either case. Searching the raw bytes would need a conversion of the typed text and would still leave letter case unsolved.

A search collects all matching rows first and then picks one of them. Stopping at the first hit would be less work, but the label needs both the position and the total, for example "2 of 3". A line that contains the text twice counts once, because the view selects whole rows and stepping twice to the same row would look like a button that does nothing.

Take shown lines where rows 2, 7 and 11 contain "milk" in some letter case. Today there is no field to type "milk" into, so the user scrolls to these rows by eye. With the find row, the first Enter has no selected row to start from, so the start is -1, upper_bound gives row 2 and the label reads "1 of 3". The next two presses give row 7 with "2 of 3" and row 11 with "3 of 3". A fourth press finds nothing above 11 and returns to row 2.

Going backwards uses lower_bound for the same rows. From row 7 it finds the entry for 7 itself and takes the one before it, row 2. From row 2, or from the start value -1, lower_bound returns the beginning, so the walk continues at the last match, row 11. One helper therefore covers both directions and both wraps, and it relies on the list being non-empty, which FindInText checks before calling it.

The starting row needs some care. A QTableView can make its first cell the current index merely because it receives focus, without selecting it. If I started after the current index in that case, a match in row 0 would be passed over on the first search. I therefore use the current row only when it is also selected, and otherwise start at -1. A row the user has clicked is selected, so a search continues from there.

For the move itself I call setCurrentIndex on the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex derives the selection command from the keyboard modifiers held at that moment, so Shift+F3 could extend the selection instead of moving it. An explicit command gives the same result for a button, for Enter and for a shortcut. The scroll with PositionAtCenter then leaves some lines visible on both sides of the match where the text allows it.

The label must not outlive what it describes. It is cleared when the field's text changes, and again when the text view's model is reset, since "2 of 3" says nothing about a new set of documents. SetLines probably resets the model, because it replaces all rows at once, and this should be confirmed in that class. The typed text stays in the field, so the same search can be repeated on the next selection.

With an empty field the arrow buttons are disabled, and the find action returns early, because Enter and F3 can still reach it. Without that check an empty string would match every line. When nothing matches, the label says "Not found" and the selection stays where it is. I prefer this to a message box, which would have to be dismissed after every mistyped word. The action runs inside Guarded, as the page's other buttons do.

For the keyboard, Ctrl+F moves to the field and selects its content, F3 steps forward and Shift+F3 steps back. The shortcuts use WidgetWithChildrenShortcut, so they act only while the focus is inside this page and do not fire from another page. I still have to check that the main window does not bind the same keys for itself. The new texts are English in both interface languages, because a translation would need keys in the language files.

A test should put a few known lines into the view and check the selected row and the label after each step, including both wraps, a different letter case and a text that does not occur. It should also check that Lines() is unchanged after a search and that new lines clear the label. Existing callers keep working: Text() still returns the same view, only its parent widget is now the panel. Selecting a row there does not touch the table's selection, so no rebuild of the text starts.

@@ -5,6 +5,8 @@
  * rebuilds the text view from the selected rows through a zero-delay timer. The selecting_ flag is
  * shared state: while it is set, selection changes made by the code do not start that timer.
  * SelectAll and InvertSelection therefore call Rebuild themselves, once.
+ * The find row above the text view steps through the shown lines that hold a typed text. It moves
+ * the text view's own selection only: the table's selection and the shown lines stay as they are.
  */
 #include "mainwindow/reportpage.h"
 
@@ -16,9 +18,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "ejrecords/codepage.h"
@@ -62,6 +67,61 @@
         return {};
     }
 }
+
+namespace {
+
+// The rows whose shown line holds wanted, letter case ignored, from the top down. Shown gives the
+// decoded line, so Polish letters are compared as people read and type them.
+std::vector<int> MatchingRows(const TTextLinesModel& model, const QString& wanted) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Shown(row).contains(wanted, Qt::CaseInsensitive)) rows.push_back(row);
+    return rows;
+}
+
+// The place in matches (ascending, not empty) of the match after row from, or before it; past
+// either end the walk goes on at the other. From -1 that is the first match, or the last.
+size_t MatchBeside(const std::vector<int>& matches, int from, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), from);
+        return after == matches.end() ? 0 : static_cast<size_t>(after - matches.begin());
+    }
+    const auto atOrAfter = std::lower_bound(matches.begin(), matches.end(), from);
+    const auto past = atOrAfter == matches.begin() ? matches.end() : atOrAfter;
+    return static_cast<size_t>(past - matches.begin()) - 1;
+}
+
+// Selects the next or previous line of text that holds wanted and answers what to say about it.
+// Without a match the selection stays.
+QString FindInText(TTextView& text, const QString& wanted, bool forward) {
+    const std::vector<int> matches = MatchingRows(text.Model(), wanted);
+    if (matches.empty()) return "Not found";
+    // Focus alone can make the first row current; only a selected row is a place to go on from.
+    const QModelIndex current = text.currentIndex();
+    const bool selected = current.isValid() && text.selectionModel()->isSelected(current);
+    const size_t match = MatchBeside(matches, selected ? current.row() : -1, forward);
+    const QModelIndex target = text.Model().index(matches[match], 0);
+    // The command is given here because the view would take it from the keys held down, and the
+    // Shift of Shift+F3 would then extend the selection.
+    text.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    text.scrollTo(target, QAbstractItemView::PositionAtCenter);
+    return QString("%1 of %2").arg(match + 1).arg(matches.size());
+}
+
+// An arrow button of the find row; it starts disabled, as the field starts empty.
+QToolButton* FindButton(const QString& name, const QString& words, const QString& keys,
+                        Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(words);
+    button->setToolTip(words + " (" + keys + ")");
+    button->setArrowType(arrow);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 TReportPage::TReportPage(TPageContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -128,11 +188,32 @@
     invert->setObjectName("InvertSelection1");
     AddTableMenu(*grid_, context_.dialogs, {selectAll, invert});
 
-    text_ = new TTextView("StringGrid2", this);
+    // The text view and its find row share one side of the splitter.
+    auto* reading = new QWidget(this);
+    reading->setObjectName("DocumentsPanel");
+    auto* wanted = new QLineEdit(reading);
+    wanted->setObjectName("FindText");
+    wanted->setClearButtonEnabled(true);
+    auto* previous =
+        FindButton("FindPrevious", "Previous match", "Shift+F3", Qt::UpArrow, reading);
+    auto* next = FindButton("FindNext", "Next match", "F3", Qt::DownArrow, reading);
+    auto* found = new QLabel(reading);
+    found->setObjectName("FindState");
+    text_ = new TTextView("StringGrid2", reading);
     text_->setAccessibleName("Documents");
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(LabelFor("FindLabel", "Find:", wanted, reading));
+    findLayout->addWidget(wanted, 1);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(found);
+    auto* readingLayout = new QVBoxLayout(reading);
+    readingLayout->setContentsMargins(0, 0, 0, 0);
+    readingLayout->addLayout(findLayout);
+    readingLayout->addWidget(text_, 1);
     auto* split = new QSplitter(this);
     split->addWidget(grid_);
-    split->addWidget(text_);
+    split->addWidget(reading);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     auto* layout = new QHBoxLayout(this);
@@ -148,6 +229,23 @@
     connect(print, &QPushButton::clicked, this, guarded(&TReportPage::PrintAndSave));
     connect(selectAll, &QAction::triggered, this, guarded(&TReportPage::SelectAll));
     connect(invert, &QAction::triggered, this, guarded(&TReportPage::InvertSelection));
+    const auto find = [this, wanted, found](bool forward) {
+        // Enter and F3 get here with an empty field too, and an empty text is in every line.
+        if (wanted->text().isEmpty()) return;
+        Guarded(context_.dialogs, this,
+                [&] { found->setText(FindInText(*text_, wanted->text(), forward)); });
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(next, &QToolButton::clicked, this, [find] { find(true); });
+    connect(previous, &QToolButton::clicked, this, [find] { find(false); });
+    // What the label says holds for one text in one set of documents; a change of either clears
+    // it.
+    connect(wanted, &QLineEdit::textChanged, this, [found, next, previous](const QString& typed) {
+        found->clear();
+        next->setEnabled(!typed.isEmpty());
+        previous->setEnabled(!typed.isEmpty());
+    });
+    connect(&text_->Model(), &QAbstractItemModel::modelReset, this, [found] { found->clear(); });
     connect(range_, &TRadioGroup::Clicked, this, [this] { ApplyRangeRule(); });
     // A new document type makes the listed results stale, so the table and the text are both
     // cleared.
@@ -163,6 +261,18 @@
         // into a single Rebuild.
         if (!selecting_) rebuild->start();
     });
+    // The find keys work while the focus is anywhere on this page, and on no other page.
+    const auto shortcut = [this](const QKeySequence& keys, const auto& action) {
+        auto* key = new QShortcut(keys, this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [find] { find(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(false); });
     // Run once here so the enabled states of the groups match the initial choice 0.
     ApplyRangeRule();
 }
